Extracting a member repeats the same steps in several places. EntryCreateExtract, EntryMatchExtract and EntryMatchExtractTo each open the current member, read it, close it and fold the result of the close into their own result. Only one of them explains that a checksum mismatch surfaces at the close, so the rule is easy to lose in the others. EntryCreateExtract also has its own code for creating an entry, listing it and deleting it on failure, although EntryCreateOnly exists for creating entries. Please state each of these sequences once. Results, the listed entries and the member checks must stay as they are.

Three methods read the data of a member, and each one wraps ReadCurrent in the same frame: unzOpenCurrentFile before it, unzCloseCurrentFile after it, and a test that turns a failed close into a failed extraction. ReadCurrent itself only loops over unzReadCurrentFile, so it depends on its caller to have opened the member and to close it afterwards. The frame matters because minizip reports a checksum mismatch only when a fully read member is closed. That reason stands in a comment in EntryCreateExtract, while EntryMatchExtract and EntryMatchExtractTo have the same test without a word about it. Anyone who tidies those two could drop the check and accept damaged data.

The natural owner of the frame is ReadCurrent. Its three callers all open the member just before the call and close it just after, and none of them does anything else with the open member. ReadCurrent can therefore open the member, read it, close it and return one result, with the checksum comment next to the only close. Its signature stays the same, so the class declaration needs no change, and the declaration's description, that it reads the current member into dst, still fits. A scope guard around the open member would be the other option, but it would have to pass the result of the close back out, and the three callers would still repeat the open.

Inside ReadCurrent the early return has to go, because leaving the loop that way would now leave the member open. The loop breaks instead, the close always runs, and the result is true only if the close gave UNZ_OK and got equals size. Since each request is at most size - got, got cannot pass size, so the equality is the right test.

Take a member of 5 bytes. If unzReadCurrentFile delivers 3 bytes and then 0, ReadCurrent returns false today, the caller closes the member and reports failure. With the new code the loop breaks with got at 3, the member is closed, and 3 is not equal to 5, so the result is again false. If all 5 bytes arrive but the checksum is wrong, ReadCurrent returns true today and the caller's close turns that into false. The new ReadCurrent returns false by itself, because the close does not give UNZ_OK. A member of size 0 skips the loop in both versions, yet it is still opened and closed, so a failure of either step still counts.

EntryCreateExtract has a second duplication. It allocates an ArchiveEntry from m_currentName and m_currentSize, pushes it into m_entries inside a try block and tracks ownership through ok so that it can delete the entry on failure. EntryCreateOnly is the method for exactly that job, so EntryCreateExtract can call it first and then fill m_entries.back(). If BufferPrepare or ReadCurrent fails, it takes the entry out again and deletes it, so a member that did not arrive whole is still not listed. This relies on EntryCreateOnly leaving the new entry at the back on success and nothing behind on failure, which I have to confirm in its body. A std::unique_ptr would also shorten the cleanup, but it would keep a second copy of the creation.

One order changes: the buffer is now prepared before the member is opened, where today the open comes first. A member that cannot be opened therefore costs an allocation that is freed at once. PlausibleSize still runs before that allocation in both methods that allocate, so the size is checked as before. In EntryMatchExtract a failed open now also reaches BufferRelease, which leaves the entry not extracted, just as it is today after such a failure.

EntryMatchExtractTo becomes the shortest of the three. Its size checks stay in front, it reads straight into m_targetBuffer, and it sets m_found only after ReadCurrent has succeeded. The manifest reader loads with keep set to true and calls Extract later, so it goes through EntryMatchExtract and gets the same answer as now.

Tests should pin down the checksum rule on all three routes: with one data byte of a stored member altered, loading without keep, Extract and ExtractTo should each return false. After the failed load the damaged member should not be among the entries, and after the failed Extract the entry should report IsExtracted as false. An empty member should still extract successfully on each route.

@@ -521,9 +521,11 @@
   return m_currentSize <= m_currentCompressed * kMaxDeflateRatio + 1024;
 }
 
-// Succeeds only when exactly size bytes arrive; an early end counts as failure, and size 0
-// succeeds without reading.
+// Opens the current member, reads it and closes it again, so callers neither open nor close it.
+// Succeeds only when exactly size bytes arrive; an early end counts as failure, and size 0 only
+// opens and closes the member.
 bool ArchiveExtractorZIP::ReadCurrent(unsigned char* dst, uint64_t size) {
+  if (unzOpenCurrentFile(m_handle) != UNZ_OK) return false;
   uint64_t got = 0;
   while (got < size) {
     uint64_t want = size - got;
@@ -531,10 +533,13 @@
     // that count positive.
     if (want > (1u << 30)) want = 1u << 30;
     int r = unzReadCurrentFile(m_handle, dst + got, static_cast<unsigned>(want));
-    if (r <= 0) return false;
+    if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
-  return true;
+  // minizip reports a checksum mismatch only on closing a fully read member, so the result of the
+  // close counts as well.
+  const bool closed = unzCloseCurrentFile(m_handle) == UNZ_OK;
+  return closed && got == size;
 }
 
 bool ArchiveExtractorZIP::EntryCreateOnly() {
@@ -551,23 +556,14 @@
 
 bool ArchiveExtractorZIP::EntryCreateExtract() {
   if (!PlausibleSize()) return false;
-  if (unzOpenCurrentFile(m_handle) != UNZ_OK) return false;
-  ArchiveEntry* e = new (std::nothrow) ArchiveEntry(m_currentName, m_currentSize);
-  bool ok = e != nullptr && e->BufferPrepare() && ReadCurrent(e->Data(), m_currentSize);
-  // minizip reports a checksum mismatch only on closing a fully read member, so the result of the
-  // close counts as well.
-  if (unzCloseCurrentFile(m_handle) != UNZ_OK) ok = false;
-  if (ok) {
-    try {
-      m_entries.push_back(e);
-    } catch (...) {
-      ok = false;
-    }
-  }
-  // The list owns the entry only after a successful push_back; on any failure it is still ours to
-  // delete, and it may be null.
-  if (!ok) delete e;
-  return ok;
+  if (!EntryCreateOnly()) return false;
+  ArchiveEntry* e = m_entries.back();
+  if (e->BufferPrepare() && ReadCurrent(e->Data(), m_currentSize)) return true;
+  // A member that did not arrive whole is not listed. Once out of the list, the entry is ours to
+  // delete.
+  m_entries.pop_back();
+  delete e;
+  return false;
 }
 
 namespace {
@@ -590,10 +586,7 @@
   // The buffer is sized from the listed entry, so a member whose size has changed since the
   // listing is refused.
   if (m_currentSize != m_target->Size() || !PlausibleSize()) return false;
-  if (unzOpenCurrentFile(m_handle) != UNZ_OK) return false;
-  bool ok = m_target->BufferPrepare() && ReadCurrent(m_target->Data(), m_target->Size());
-  if (unzCloseCurrentFile(m_handle) != UNZ_OK) ok = false;
-  if (!ok) {
+  if (!m_target->BufferPrepare() || !ReadCurrent(m_target->Data(), m_target->Size())) {
     m_target->BufferRelease();
     return false;
   }
@@ -607,10 +600,7 @@
   if (!SameMember(m_currentName, m_target)) return true;
   // The buffer must hold the whole member.
   if (m_currentSize > m_targetSize || m_currentSize > kMaxMember) return false;
-  if (unzOpenCurrentFile(m_handle) != UNZ_OK) return false;
-  bool ok = ReadCurrent(static_cast<unsigned char*>(m_targetBuffer), m_currentSize);
-  if (unzCloseCurrentFile(m_handle) != UNZ_OK) ok = false;
-  if (!ok) return false;
+  if (!ReadCurrent(static_cast<unsigned char*>(m_targetBuffer), m_currentSize)) return false;
   m_found = true;
   return true;
 }
